Most converters that return text are checked only under the separator that happens to be set when the tests run. On a machine with a point locale, a converter that always wrote a point would pass unnoticed.

Please check the converter results, and zero-padded text requested without a separator, under both a point and a comma as the user's separator. A separator passed by the caller must still win. The gas condition names and the unit summaries must keep their points under either setting. The user's separator must also be restored when a check throws partway.

The user's decimal separator is global state. `userDecimalSeparator()` reads it, `setUserDecimalSeparator()` changes it, and each formatter takes it as the default for its last parameter. The converters have no separator parameter, so the global setting is the only way a caller can influence the separator in their texts. That makes the setting part of what these tests have to pin down.

`DefaultSeparatorIsTheOneTheShellSet` does this today for only a few functions. Under a comma it checks `formatFixed`, `formatForUnit` and `convertAndFormat`, and under a point it checks `formatFixed` alone. `ConvertersWithText` covers the wider set of converters, but it runs once, under whatever separator is in force at that moment. Its expected texts go through `Localised`, which swaps the point between two digits for the current user separator.

`Localised` makes that test pass under any locale, but it also hides a kind of mistake. Take `convertUnitToString(unt_kg_min, unt_lb_hour, 2, 1)`, whose expected text is "132.28". With a point set, `Localised` leaves the text as it is, so a converter that ignored the setting and always wrote a point would pass. The same mistake would show only on a machine whose locale uses a comma.

With both separators tried in turn, that call is compared with "132.28" first and with "132,28" second. A converter with a fixed point then fails the second comparison on any machine, and one with a fixed comma fails the first. The result no longer depends on where the tests run.

There is a second weakness in the default-separator test. It saves the old separator at the top and puts it back in its last statement. `convertAndFormat` can raise `EConversionsClass`, and if it did so there, that last statement would be skipped. GoogleTest normally catches the exception and goes on, so the following tests would run with the comma still set, and any failures there would point at the wrong place.

Both problems lead to the same small helper, a class that sets the separator in its constructor and restores the previous one in its destructor. I call it `SeparatorScope` and place it beside `Commas`, in the file's unnamed namespace. Copying is deleted, because a copy would restore the separator a second time. A test fixture with `SetUp` and `TearDown` would also restore it, but it would make each test that needs this a `TEST_F` and would not help when one test needs two settings in succession.

The scopes can be nested, since destructors run in reverse order of construction. If a point scope is opened while a comma scope is alive, the point scope restores the comma, and then the comma scope restores what was there before. I rely on this in the zero-padding test and in the summaries, where a second scope follows the first in the same block.

For `ConvertersWithText` I put the existing checks inside a loop over '.' and ',' and leave each call and each expected text unchanged. Keeping `Localised` works here, because it reads the separator when it is called, which is inside the scope. A `SCOPED_TRACE` names the separator, since otherwise a failure would not say directly which pass it came from. Writing each expectation twice would double the list and let the two copies drift apart.

One objection is that `Localised` asks the same getter the program uses, so a setter that did nothing would make both passes agree falsely. The default-separator test guards against that, because it compares with literal texts such as "2,000" and "2.000". If the setter had no effect, one of those two literals would fail. So the loop can use the shorter form safely.

In that test I also make the two halves symmetrical. `formatForUnit(unt_Bar_G, 1.5)` is checked as "1,5000" under a comma and as "1.5000" under a point, and the psi to bar conversion as "1,0000" and "1.0000". Each half also passes the opposite separator explicitly, so `formatForUnit(unt_Bar_G, 1.5, '.')` has to give "1.5000" while the user setting is a comma. After both scopes, a last check confirms that the separator is the one found at the start.

`formatFixedZeroPadded` is called in its own test only with a separator passed in, so its default argument is never exercised there. The loop over its cases can take this on without new data: each case is formatted once more without a separator under each setting, and once with the opposite separator passed explicitly. The expected texts are the point text and its `Commas` form, which the loop already uses.

Some texts must not follow the setting. The gas condition names contain numbers such as "101.325", and the existing test expects them with points and without `Localised`, so they are fixed names rather than formatted values. Someone could later route them through the formatter and not notice under a point locale. Comparing the same names under both separators turns that expectation into an explicit check.

The unit summaries are similar, although their points sit in unit names such as "bar.a" and "psi.g" and not in numbers. The exact texts are already compared elsewhere in that test, so I do not repeat them. I take both summaries under a point and require equal texts under a comma, for each of the two pressure references. This would catch a careless replacement of every point in the text.

I leave the numeric expectations alone, because the aim is the separator and not the arithmetic. All the new expectations are either texts the tests already require, with their separator swapped where the setting applies, or texts that must stay the same. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The helper needs no new include, since `Unit_Format.h` declares both the getter and the setter.

@@ -24,6 +24,22 @@
             c = ',';
     return text;
 }
+
+// Sets the user's decimal separator, which is global, for one scope and puts the previous one back
+// at its end, also when a check throws. Scopes may be nested.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : saved(userDecimalSeparator())
+    {
+        setUserDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { setUserDecimalSeparator(saved); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    const char saved;
+};
 
 struct FixedCase {
     int decimals;
@@ -71,17 +87,28 @@
 
 TEST(UnitFormat, DefaultSeparatorIsTheOneTheShellSet)
 {
-    // The user separator is global, so it is saved and put back for the tests that follow.
-    const char saved = userDecimalSeparator();
-    setUserDecimalSeparator(',');
-    EXPECT_EQ(formatFixed(3, 2), "2,000");
-    // bar.g values take 4 decimals.
-    EXPECT_EQ(formatForUnit(unt_Bar_G, 1.5), "1,5000");
-    // 14.5037743897 psi is 1 bar.
-    EXPECT_EQ(convertAndFormat(unt_Psi_G, unt_Bar_G, 14.5037743897), "1,0000");
-    setUserDecimalSeparator('.');
-    EXPECT_EQ(formatFixed(3, 2), "2.000");
-    setUserDecimalSeparator(saved);
+    const char before = userDecimalSeparator();
+    {
+        const SeparatorScope comma(',');
+        EXPECT_EQ(formatFixed(3, 2), "2,000");
+        // bar.g values take 4 decimals.
+        EXPECT_EQ(formatForUnit(unt_Bar_G, 1.5), "1,5000");
+        // 14.5037743897 psi is 1 bar.
+        EXPECT_EQ(convertAndFormat(unt_Psi_G, unt_Bar_G, 14.5037743897), "1,0000");
+        // A separator passed by the caller wins over the user's.
+        EXPECT_EQ(formatFixed(3, 2, '.'), "2.000");
+        EXPECT_EQ(formatForUnit(unt_Bar_G, 1.5, '.'), "1.5000");
+    }
+    {
+        const SeparatorScope point('.');
+        EXPECT_EQ(formatFixed(3, 2), "2.000");
+        EXPECT_EQ(formatForUnit(unt_Bar_G, 1.5), "1.5000");
+        EXPECT_EQ(convertAndFormat(unt_Psi_G, unt_Bar_G, 14.5037743897), "1.0000");
+        EXPECT_EQ(formatFixed(3, 2, ','), "2,000");
+        EXPECT_EQ(formatForUnit(unt_Bar_G, 1.5, ','), "1,5000");
+    }
+    // The tests that follow find the separator they started with.
+    EXPECT_EQ(userDecimalSeparator(), before);
 }
 
 // The zeros go between the sign and the digits: putting them in front of a
@@ -105,6 +132,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(formatFixedZeroPadded(c.integerDigits, c.decimals, c.value, '.'), c.text);
         EXPECT_EQ(formatFixedZeroPadded(c.integerDigits, c.decimals, c.value, ','), Commas(c.text));
+        // Without a separator the user's applies; one passed by the caller wins over it.
+        const SeparatorScope comma(',');
+        EXPECT_EQ(formatFixedZeroPadded(c.integerDigits, c.decimals, c.value), Commas(c.text));
+        EXPECT_EQ(formatFixedZeroPadded(c.integerDigits, c.decimals, c.value, '.'), c.text);
+        const SeparatorScope point('.');
+        EXPECT_EQ(formatFixedZeroPadded(c.integerDigits, c.decimals, c.value), c.text);
+        EXPECT_EQ(formatFixedZeroPadded(c.integerDigits, c.decimals, c.value, ','), Commas(c.text));
     }
 }
 
@@ -125,19 +159,25 @@
 
 TEST(UnitFormat, ConvertersWithText)
 {
-    // 10 m of water is 0.980665 bar.
-    EXPECT_EQ(convertAndFormat(unt_m_H2O, unt_Bar_G, 10), Localised("0.9807")); // the target unit's 4 decimals
-    // 10 ft is 3.048 m, shown with the single decimal asked for.
-    EXPECT_EQ(convertAndFormatDecimals(unt_ft, unt_m, 1, 10), Localised("3.0"));
-    // 1 kg/min is 60 kg/h, or about 132.277 lb/h.
-    EXPECT_EQ(convertUnitToString(unt_kg_min, unt_lb_hour, 2, 1), Localised("132.28"));
-    EXPECT_EQ(convertPressureAndFormat(unt_Bar_G, unt_Atm, 0, 0.9, 1000), Localised("1.0000"));
-    EXPECT_EQ(convertHeadPressureUnitToString(unt_ft_hd_fluid, unt_ft_H2O, 3, 1, 500), Localised("0.500"));
-    // 1 bar gauge plus the 1.01325 given gives 2.01325 bar absolute, shown as 2.01.
-    EXPECT_EQ(convertAbsolutePressureUnitToString(unt_Bar_G, unt_Bar_A, 2, 1, 1.01325), Localised("2.01"));
-    // 2 m³/s at 850 kg/m³ is 1700 kg/s.
-    EXPECT_EQ(convertFlowUnitToString(unt_m3_sec, unt_kg_sec, 1, std_15degC_101325Pa, 2, 850, 0, 288.15, 1.01325),
-              Localised("1700.0"));
+    // The converters take no separator, so each is checked under both user settings; Localised
+    // follows the setting of the pass.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("user separator ") + separator);
+        const SeparatorScope user(separator);
+        // 10 m of water is 0.980665 bar.
+        EXPECT_EQ(convertAndFormat(unt_m_H2O, unt_Bar_G, 10), Localised("0.9807")); // the target unit's 4 decimals
+        // 10 ft is 3.048 m, shown with the single decimal asked for.
+        EXPECT_EQ(convertAndFormatDecimals(unt_ft, unt_m, 1, 10), Localised("3.0"));
+        // 1 kg/min is 60 kg/h, or about 132.277 lb/h.
+        EXPECT_EQ(convertUnitToString(unt_kg_min, unt_lb_hour, 2, 1), Localised("132.28"));
+        EXPECT_EQ(convertPressureAndFormat(unt_Bar_G, unt_Atm, 0, 0.9, 1000), Localised("1.0000"));
+        EXPECT_EQ(convertHeadPressureUnitToString(unt_ft_hd_fluid, unt_ft_H2O, 3, 1, 500), Localised("0.500"));
+        // 1 bar gauge plus the 1.01325 given gives 2.01325 bar absolute, shown as 2.01.
+        EXPECT_EQ(convertAbsolutePressureUnitToString(unt_Bar_G, unt_Bar_A, 2, 1, 1.01325), Localised("2.01"));
+        // 2 m³/s at 850 kg/m³ is 1700 kg/s.
+        EXPECT_EQ(convertFlowUnitToString(unt_m3_sec, unt_kg_sec, 1, std_15degC_101325Pa, 2, 850, 0, 288.15, 1.01325),
+                  Localised("1700.0"));
+    }
 }
 
 TEST(UnitFormat, ConvertersFailAsTheConversionsDo)
@@ -178,8 +218,13 @@
     const char *names[] = {" 0°C, 100.000 kPa.a", " 0°C, 101.325 kPa.a", "15°C, 101.325 kPa.a",
                            "20°C, 101.325 kPa.a", "25°C, 101.325 kPa.a", "60°F,  14.696 psi.a",
                            "68°F,  14.696 psi.a"};
-    for (int m = 0; m < TGasFlowTemperaturePressureModelCount; ++m)
-        EXPECT_EQ(gasStandardConditionName(static_cast<TGasFlowTemperaturePressureModel>(m)), names[m]);
+    // The names are fixed texts, not formatted numbers: they keep their points under either separator.
+    for (const char separator : {'.', ','}) {
+        const SeparatorScope user(separator);
+        for (int m = 0; m < TGasFlowTemperaturePressureModelCount; ++m)
+            EXPECT_EQ(gasStandardConditionName(static_cast<TGasFlowTemperaturePressureModel>(m)), names[m])
+                << "user separator " << separator;
+    }
     // 7 is past the seven listed models and gives an empty name.
     EXPECT_EQ(gasStandardConditionName(static_cast<TGasFlowTemperaturePressureModel>(7)), "");
 }
@@ -198,6 +243,15 @@
               "Nodes\r--------\rSurface Pressure: psi.g\rLiquid Level: ft\rElevation: ft\rOther Pressures: psi.a");
     EXPECT_TRUE(unitsSummaryMetric(PressureAbsolute).ends_with("Other Pressures: bar.a"));
     EXPECT_TRUE(unitsSummaryImperial(PressureGage).ends_with("Other Pressures: psi.g"));
+    // The points belong to the unit names, so the user's separator leaves both summaries alone.
+    for (const TPressureReference reference : {PressureAbsolute, PressureGage}) {
+        const SeparatorScope point('.');
+        const std::string metric = unitsSummaryMetric(reference);
+        const std::string imperial = unitsSummaryImperial(reference);
+        const SeparatorScope comma(',');
+        EXPECT_EQ(unitsSummaryMetric(reference), metric);
+        EXPECT_EQ(unitsSummaryImperial(reference), imperial);
+    }
 }
 
 } // namespace
